The test gRPC server mixes its request handling with gRPC slice bookkeeping: reading a message assembles a string slice by slice, and the reactor wraps the reply in a slice itself. Simplify both conversions and keep them together, with requests and replies staying byte-for-byte the same.

Two conversions between message bytes and `grpc::ByteBuffer` exist today. On the way in, `toString` dumps the buffer into a vector of slices, checks the status, and loops to append each slice to a string. On the way out, `OnReadDone` builds a `grpc::Slice` from `reply.response` and wraps it in a one-element `ByteBuffer` before writing. So the logic that decides how to answer a call also handles slices, although it only needs bytes.

For the inbound side, `ByteBuffer::DumpToSingleSlice` already joins the pieces, so the vector and the loop are unnecessary. For the outbound side, I put a small `toByteBuffer` beside `toString`, and the reactor then calls one function in each direction. I could leave the two outbound lines in the reactor, since they have a single use, but then slice handling stays split between the helpers and the call logic. `DumpToSingleSlice` is absent from old gRPC releases; the version the build uses probably has it, because the callback generic API used here is itself fairly recent, but that still has to be checked.

The failure case must not change. If the dump fails today, `bytes` is never filled and `toString` returns an empty string; the new code returns an empty string explicitly. An empty but valid message also still gives an empty string, because the slice has size zero. Passing the pointer together with `size()` keeps embedded zero bytes. A request split over several slices may cost one more copy, which does not matter in a test server.

Take a request held as two slices, `ab` and `c`. The present loop appends `ab`, then `c`, and returns `abc`; the new code gets one slice `abc` and returns the same three bytes. A reply of `xyz` becomes a buffer with one slice `xyz` both before and after. The gRPC tests already compare the recorded request with the expected wire bytes, so they cover the inbound conversion, and no expectation has to change.

@@ -13,14 +13,14 @@
 namespace {
 
 std::string toString(const grpc::ByteBuffer& buffer) {
-  std::vector<grpc::Slice> slices;
-  std::string bytes;
-  if (buffer.Dump(&slices).ok()) {
-    for (const grpc::Slice& slice : slices) {
-      bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-    }
-  }
-  return bytes;
+  grpc::Slice slice;
+  if (!buffer.DumpToSingleSlice(&slice).ok()) return std::string();
+  return std::string(reinterpret_cast<const char*>(slice.begin()), slice.size());
+}
+
+grpc::ByteBuffer toByteBuffer(const std::string& bytes) {
+  grpc::Slice slice(bytes);
+  return grpc::ByteBuffer(&slice, 1);
 }
 
 }  // namespace
@@ -43,8 +43,7 @@
       Finish(reply.status);
       return;
     }
-    grpc::Slice slice(reply.response);
-    response_ = grpc::ByteBuffer(&slice, 1);
+    response_ = toByteBuffer(reply.response);
     StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
   }
 
